The rule that a movie is a .MOV with a .PAL and a .RAW is spelled out separately for playing a composed movie and for keeping any movie, and the "-" test for an absent gallery file is also repeated. A change to either rule has to be made in several places and could easily miss one. Each rule should live in one place, with the same file names, arguments, commands, error texts and order of writing as today. One difference is wanted: keeping a gallery entry whose movie is "-" should report an unreadable file.

A movie of the show ends up on disk in two ways. showProgramArgs writes a composed movie to the working folder as SHOW.MOV, SHOW.PAL and SHOW.RAW, and keepShowMovie writes any movie under a free number. Both pair extensions with byte vectors, call writeWhole for each pair, turn an errno into text with failed, and stop at the first failure. They are the same operation written twice, in slightly different shapes.

The shapes differ for incidental reasons. showProgramArgs loops over three pairs that hold copies of the vectors, and it converts the palette with bytesOf. keepShowMovie writes the movie on its own and then loops over two pairs of pointers to optionals. showFilesOf already turns a composed movie into a ShowFiles with the movie, palette and image set, so showProgramArgs is rebuilding something the file can already produce.

The second repetition is the meaning of "-". The read lambda in showFilesOf tests for it, and keptMovieCommand tests for it twice more, each time behind a ternary that treats a composed movie as having everything. If these tests ever disagreed, the printed command could name a palette that was never written.

I want one function that writes a ShowFiles under a base name, and one predicate that says whether a movie has a palette or an image. writeShowFiles takes the base, the files and the newOnly flag that writeWhole already understands. It returns the extensions it wrote, the errno and the error text. hasFile takes the movie and a pointer to a GalleryEntry member, so the palette and image questions share one line of logic.

The two callers need different things from a failure, which is why the result carries both the errno and the text. showProgramArgs only passes the text on. keepShowMovie has to recognise EEXIST on the movie, because that means another process took the name after the exists check and the next number should be tried. EEXIST on the palette or the image is a real error today and must remain one.

The extensions written so far tell these cases apart. If failure is EEXIST and extensions is empty, the movie itself was refused and the loop continues. If the palette is refused, extensions already holds "MOV", so the function returns with the error. Testing for EEXIST alone would be wrong: it would skip to another number and leave an orphaned movie behind.

The partial result matters too. When the palette fails today, kept.files already contains the movie's name and kept.error is set. I keep that by copying the written extensions into kept.files before assigning the error. A cleaner contract might remove the movie or clear the list, but that would be a change of behaviour and does not belong in this work.

Take a composed movie with argv0 "vx" and folder "/tmp/s". The present loop writes /tmp/s/SHOW.MOV, /tmp/s/SHOW.PAL and /tmp/s/SHOW.RAW with newOnly false, then returns "vx" followed by those three paths. With the shared writer, the same three files are written in the same order with the same truncation, and the arguments are argv0 plus the base joined to each written extension, which gives the same four strings. If the first file cannot be opened, both versions set error to that path and the strerror text, and return an empty vector.

For the command, take a gallery movie kept as SHOW0002 with palette "-" and an image. Today palette is false and image is true, so the result is "vortanex SHOW0002.MOV - SHOW0002.RAW". In the new form the palette position is filled whenever there is a palette or an image, with "-" standing in for an absent palette, and the image follows if there is one. That yields the same string. With both files it gives the two names, with only a palette it gives just that name, and with neither it stops after the movie.

I considered deriving the command from kept.files instead of asking the movie. It looks simpler, but it gives a different answer for a keep that failed after the movie was written: today the command still names the palette, while the derived one would drop it. Since show_run.cpp and the tests both call keptMovieCommand with the movie and the kept result, I leave the signature and the source of truth alone.

The read lambda in showFilesOf also becomes simpler once hasFile decides about absence. At present it fills an optional and returns a bool, and the movie needs a temporary optional that is then moved from. A lambda that returns the bytes and records the first error can be assigned directly to the movie, the palette or the image. The error text remains "cannot read " plus the path, and the first unreadable file still wins because the error is only set while it is empty.

This does touch one odd case. If an entry has "-" as its movie, the present lambda returns true without filling the temporary optional, and the code then dereferences that empty optional, which has no defined result. A movie cannot sensibly be absent, so I do not apply the "-" rule to it. The name is read like any other and, unless a file called "-" really exists, keepShowMovie reports that it cannot be read. For a palette or an image, "-" still means no file and no error.

With showProgramArgs going through showFilesOf, bytesOf has a single use left, so I construct the palette's vector in place and drop the helper. Gallery movies still go to galleryCopyArgs before any of this, because that function copies them under their own names. The overview comment near the top should say that the writing is shared and mention this exception, so that nobody assumes every movie passes through writeShowFiles.

The existing tests already exercise the arguments for composed and gallery movies, a missing folder, and the command for a movie with an image but no palette. Beyond those, a test should pin the command for all four combinations of palette and image, and check that a keep of an entry whose movie is "-" returns an error and no files. The EEXIST race on the movie is hard to provoke from a test because the exists check comes first, so that condition deserves careful reading in review.

@@ -20,9 +20,10 @@
 // Decides which movie the show plays next and turns it into files. ShowPlaylist shuffles the
 // gallery once, hands it out entry by entry, then composes movies numbered from 1. A ShowMovie
 // goes either to showProgramArgs, which puts its files in a working folder and returns the
-// arguments to play them, or to keepShowMovie, which gathers the bytes through showFilesOf and
-// writes them under a free number. keptMovieCommand needs the result of that keep. Failures travel
-// as error strings, not exceptions.
+// arguments to play them, or to keepShowMovie, which writes them under a free number. Both gather
+// the bytes through showFilesOf and write them through writeShowFiles, except that showProgramArgs
+// leaves a gallery movie to galleryCopyArgs. keptMovieCommand needs the result of that keep.
+// Failures travel as error strings, not exceptions.
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -64,8 +65,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<uint8_t> bytesOf(const Palette& palette) {
-  return {palette.begin(), palette.end()};
+// Whether the movie has the palette or image that field names: "-" in a gallery entry means no
+// such file, and a composed movie always has both.
+bool hasFile(const ShowMovie& movie, std::string GalleryEntry::*field) {
+  return !movie.gallery || (*movie.gallery).*field != "-";
+}
+
+// What writeShowFiles did: the extensions written, in order, and the failure that ended it.
+struct WrittenFiles {
+  std::vector<const char*> extensions;
+  int failure = 0;    // the errno of the failure, 0 for none
+  std::string error;  // the file that failed and why
+};
+
+// Writes a movie's files to base + "MOV", "PAL" and "RAW", the movie first, up to the first
+// failure; newOnly: none of them must exist yet.
+WrittenFiles writeShowFiles(const std::string& base, const ShowFiles& files, bool newOnly) {
+  WrittenFiles written;
+  auto put = [&](const char* extension, const std::vector<uint8_t>& bytes) {
+    if (written.failure != 0) return;
+    written.failure = writeWhole(base + extension, bytes, newOnly);
+    if (written.failure == 0) {
+      written.extensions.push_back(extension);
+    } else {
+      written.error = failed(base + extension, written.failure);
+    }
+  };
+  put("MOV", files.movie);
+  // A gallery movie without a palette or image gets no file for it.
+  if (files.palette) put("PAL", *files.palette);
+  if (files.image) put("RAW", *files.image);
+  return written;
 }
 
 }  // namespace
@@ -103,23 +133,21 @@
   ShowFiles files;
   if (!movie.gallery) {
     files.movie = movie.composed.movie;
-    files.palette = bytesOf(movie.composed.palette);
+    files.palette.emplace(movie.composed.palette.begin(), movie.composed.palette.end());
     files.image = movie.composed.image;
     return files;
   }
-  auto read = [&](const std::string& name, std::optional<std::vector<uint8_t>>& into) {
-    // "-" in the gallery entry means no such file: the optional stays empty, which is not an
-    // error.
-    if (name == "-") return true;
-    into.emplace();
-    if (readWhole(galleryDirectory + "/" + name, *into)) return true;
-    if (files.error.empty()) files.error = "cannot read " + galleryDirectory + "/" + name;
-    return false;
+  auto read = [&](const std::string& name) {
+    const std::string path = galleryDirectory + "/" + name;
+    std::vector<uint8_t> bytes;
+    // Only the first file that cannot be read is reported.
+    if (!readWhole(path, bytes) && files.error.empty()) files.error = "cannot read " + path;
+    return bytes;
   };
-  std::optional<std::vector<uint8_t>> bytes;
-  if (read(movie.gallery->movie, bytes)) files.movie = std::move(*bytes);
-  read(movie.gallery->palette, files.palette);
-  read(movie.gallery->image, files.image);
+  files.movie = read(movie.gallery->movie);
+  // The optional of a file the movie does not have stays empty, which is not an error.
+  if (hasFile(movie, &GalleryEntry::palette)) files.palette = read(movie.gallery->palette);
+  if (hasFile(movie, &GalleryEntry::image)) files.image = read(movie.gallery->image);
   return files;
 }
 
@@ -128,17 +156,16 @@
                                          const std::string& folder, std::string& error) {
   if (movie.gallery) return galleryCopyArgs(argv0, galleryDirectory, *movie.gallery, folder, error);
   const std::string base = folder + "/SHOW.";
-  for (const auto& [extension, bytes] :
-       {std::pair{"MOV", movie.composed.movie}, std::pair{"PAL", bytesOf(movie.composed.palette)},
-        std::pair{"RAW", movie.composed.image}}) {
-    // Overwrites the previous composed movie's files, so the folder does not grow as the show goes
-    // on.
-    if (const int failure = writeWhole(base + extension, bytes, false)) {
-      error = failed(base + extension, failure);
-      return {};
-    }
-  }
-  return {argv0, base + "MOV", base + "PAL", base + "RAW"};
+  // Overwrites the previous composed movie's files, so the folder does not grow as the show goes
+  // on.
+  const WrittenFiles written = writeShowFiles(base, showFilesOf(movie, galleryDirectory), false);
+  if (written.failure != 0) {
+    error = written.error;
+    return {};
+  }
+  std::vector<std::string> args{argv0};
+  for (const char* extension : written.extensions) args.push_back(base + extension);
+  return args;
 }
 
 KeptMovie keepShowMovie(const ShowMovie& movie, const std::string& galleryDirectory,
@@ -157,25 +184,14 @@
     // someone else's palette or image.
     if (exists(base + "MOV") || exists(base + "PAL") || exists(base + "RAW")) continue;
     // The movie is made new first: a keep running at the same moment takes the next number.
-    const int failure = writeWhole(base + "MOV", files.movie, true);
-    // Another process took the name after the check above; this is not a failure, just the next
-    // number's turn.
-    if (failure == EEXIST) continue;
-    if (failure != 0) {
-      kept.error = failed(base + "MOV", failure);
-      return kept;
-    }
-    kept.files.push_back(std::string(name) + "MOV");
-    for (const auto& [extension, bytes] :
-         {std::pair{"PAL", &files.palette}, std::pair{"RAW", &files.image}}) {
-      // A gallery movie without a palette or image gets no file for it.
-      if (!*bytes) continue;
-      if (const int f = writeWhole(base + extension, **bytes, true)) {
-        kept.error = failed(base + extension, f);
-        return kept;
-      }
+    const WrittenFiles written = writeShowFiles(base, files, true);
+    // Another process took the movie's name after the check above; this is not a failure, just the
+    // next number's turn. Once the movie is written, a taken name is a failure.
+    if (written.failure == EEXIST && written.extensions.empty()) continue;
+    for (const char* extension : written.extensions) {
       kept.files.push_back(std::string(name) + extension);
     }
+    kept.error = written.error;
     return kept;
   }
   kept.error = "no free SHOWNNNN name left in " + directory;
@@ -186,13 +202,14 @@
   if (kept.files.empty()) return "";
   // Cutting the three letters of MOV leaves "SHOW0001.", ready for the other extensions.
   const std::string base = kept.files[0].substr(0, kept.files[0].size() - 3);
-  const bool palette = movie.gallery ? movie.gallery->palette != "-" : true;
-  const bool image = movie.gallery ? movie.gallery->image != "-" : true;
+  const bool palette = hasFile(movie, &GalleryEntry::palette);
+  const bool image = hasFile(movie, &GalleryEntry::image);
   std::string command = "vortanex " + base + "MOV";
   // Arguments go by position, so an image without a palette needs "-" in the palette's place:
   // "vortanex SHOW0001.MOV - SHOW0001.RAW".
-  if (image) return command + (palette ? " " + base + "PAL " : " - ") + base + "RAW";
-  return palette ? command + " " + base + "PAL" : command;
+  if (palette || image) command += " " + (palette ? base + "PAL" : "-");
+  if (image) command += " " + base + "RAW";
+  return command;
 }
 
 }  // namespace vx
